The GLB test checks the vertex data by position in the file, but hardly looks at the JSON that tells a viewer where that data is. A GLB whose accessors state a wrong count, component type, vector type or byte offset would draw a wrong curve and still pass. A missing POSITION attribute, or missing bounds on an axis whose extremes are 0, passes as well. The test should fail when the JSON does not describe the buffer, the positions and the colours as they are stored, and a test case should show that wrong accessor members are caught.

A GLB file says the same thing twice. The binary chunk holds the numbers, and the JSON says how to find them: an accessor gives the count, the component type and the vector type, and its buffer view gives the place in the buffer. A viewer follows the JSON. `glbDifference` computes `offset` as `binary + 8 + 12 * i + 4 * axis` and takes the colours `12 * count` bytes later, so it knows the layout by itself and never asks whether the JSON agrees.

What it does ask of the JSON before the vertex loop is that the mode is 3, that POSITION is accessor 0 and that COLOR_0 is accessor 1. Suppose accessor 0 stated a count of 1666 instead of 16666. The primitive check passes, because it only compares accessor numbers, and the byte arithmetic uses the test's own `count`. The bounds are also unaffected. A viewer would draw a tenth of the curve, and the test would accept the file. A colour accessor that pointed at byte 0 instead of byte 199992, which is 12 times 16666, would escape in the same way and paint the curve with its coordinates.

There is a smaller hole in the POSITION check. `toInt()` returns 0 for a missing value, and 0 is exactly the number that the check wants, so a primitive without POSITION is accepted. COLOR_0 does not have this problem, since its expected number is 1. Giving POSITION a default of -1 closes the hole. The bounds have the same weakness: a missing `min` or `max` reads as 0.0, which equals the extreme of an axis on which every coordinate is 0. With a default of 2.0 the missing bound differs from any extreme, because coordinates stay in -1 to 1 with the default amplitude.

One way to solve the main problem is to let the vertex loop take its offsets from the accessors. I prefer not to do that. The fixed arithmetic is a firm statement of the packed layout, and a failure in the loop then clearly means wrong numbers, not a wrong description. So I keep `offset` as it is and compare the JSON with the same layout before the loop. A comment at `offset` ties the two together, so that whoever changes one looks at the other.

The comparison goes into a function, `describesVectors`, because it is the same for positions and colours except for the accessor number and the starting byte. It wants component type 5126, which is glTF's number for float, the type VEC3, the given count, and a view into buffer 0. The view's offset plus the accessor's offset must equal the start. I compare the sum and not the two parts, since glTF lets a writer put the offset in either place, and the test has no reason to prescribe which one.

The defaults need care, because glTF allows some members to be absent. A missing `byteOffset` means 0, and a missing `byteStride` means packed vectors, which is 12 bytes here, so both get these values. A missing `bufferView` or `buffer` must not be read as index 0, so these default to -1. `QJsonArray::at` returns an undefined value for an index out of bounds, so the view is then an empty object and the check fails cleanly. The vectors must also fit in the view's `byteLength`, counted from the accessor's own offset.

The buffer itself deserves one check. Its `byteLength` must be 399984, which is 24 times 16666, and it must have no `uri`, because that is how glTF marks the buffer stored in the binary chunk. I also reject `indices` in the primitive. The positions and colours take 24 bytes per vertex and fill those 399984 bytes, so there is no room for stored indices, and the line strip should simply run through the vertices in order.

None of this asks more of the writer than a valid glTF file must already provide. `glbOf` promises binary glTF 2.0 with a line strip of the vertices and their colours, and the layout that the loop assumes leaves only these values. I have to rely on the writer being valid here, and the first run of the tests has to confirm it.

A checker that always says yes is worthless, so the new test case aims at `describesVectors` itself. It takes the JSON of a real GLB of preset 0, confirms that both accessors are accepted, and then replaces one member at a time: `bufferView` by -1, `byteOffset` by 4, `componentType` by 5125, `count` by 16665 and `type` by VEC4. Each of these must be rejected. An offset of 4 is wrong for either accessor wherever the writer puts the start, since neither 0 nor 199992 can result from it with a view aligned to whole blocks.

I make these changes on the parsed `QJsonObject` and do not rebuild a whole GLB, which would mean padding the JSON and rewriting two lengths only to parse it again. The message of a failed rejection is the member's name, so the output tells which part of the check is too weak. In `glbDifference`, the new results "buffer" and "accessor" likewise keep a wrong description apart from a wrong vertex. No exporter code changes, and the existing comparisons stay as strict as they are or become stricter.

@@ -133,6 +133,23 @@
 Number numberAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+/// Returns whether accessor `index` of the glTF JSON `file` describes `count` vectors of three floats, packed from byte
+/// `start` of the binary chunk's data on.
+bool describesVectors(const QJsonObject &file, int index, int start, int count)
+{
+    const QJsonObject accessor = file.value("accessors").toArray().at(index).toObject();
+    // A missing index must not pass for index 0, hence the default -1, for which at() returns an
+    // undefined value.
+    const int viewIndex = accessor.value("bufferView").toInt(-1);
+    const QJsonObject view = file.value("bufferViews").toArray().at(viewIndex).toObject();
+    // In glTF, a missing offset is 0 and a missing stride means packed vectors. 5126 is float.
+    const int offset = accessor.value("byteOffset").toInt(0);
+    return accessor.value("componentType").toInt() == 5126 && accessor.value("type").toString() == "VEC3" &&
+           accessor.value("count").toInt() == count && view.value("buffer").toInt(-1) == 0 &&
+           view.value("byteOffset").toInt(0) + offset == start && view.value("byteStride").toInt(12) == 12 &&
+           offset + 12 * count <= view.value("byteLength").toInt();
 }
 
 /// Returns the first difference of `glb` from the engine's curve, empty if there is none.
@@ -157,10 +174,17 @@
         file.value("meshes").toArray().at(0).toObject().value("primitives").toArray().at(0).toObject();
     // In glTF, mode 3 is a line strip. Positions must come from accessor 0 and colours from
     // accessor 1.
-    if (primitive.value("mode").toInt() != 3 ||
-        primitive.value("attributes").toObject().value("POSITION").toInt() != 0 ||
-        primitive.value("attributes").toObject().value("COLOR_0").toInt() != 1)
+    if (primitive.value("mode").toInt() != 3 || primitive.contains("indices") ||
+        primitive.value("attributes").toObject().value("POSITION").toInt(-1) != 0 ||
+        primitive.value("attributes").toObject().value("COLOR_0").toInt(-1) != 1)
         return "primitive";
+    // A buffer without a uri is the binary chunk.
+    const QJsonObject buffer = file.value("buffers").toArray().at(0).toObject();
+    if (buffer.value("byteLength").toInt() != 24 * count || buffer.contains("uri"))
+        return "buffer";
+    // A viewer finds the vertices by the accessors: first all positions, then all colours.
+    if (!describesVectors(file, 0, 0, count) || !describesVectors(file, 1, 12 * count, count))
+        return "accessor";
     float lowest[3] = {2.0F, 2.0F, 2.0F};
     float highest[3] = {-2.0F, -2.0F, -2.0F};
     for (int i = 0; i < count; ++i) {
@@ -171,6 +195,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Positions are packed as 12 bytes per vertex and 4 per axis. The colour block starts
             // 12 × count bytes later with the same layout, hence `offset + 12 * count`.
+            // The calls of describesVectors above hold the JSON to the same layout.
             const int offset = binary + 8 + 12 * i + 4 * axis;
             lowest[axis] = std::min(lowest[axis], position[axis]);
             highest[axis] = std::max(highest[axis], position[axis]);
@@ -188,8 +213,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const QJsonObject positions = accessors.at(0).toObject();
         // The accessor's min and max must equal the extremes of the float positions exactly.
-        if (positions.value("min").toArray().at(axis).toDouble() != double(lowest[axis]) ||
-            positions.value("max").toArray().at(axis).toDouble() != double(highest[axis]))
+        // A missing bound counts as 2, which no coordinate reaches.
+        if (positions.value("min").toArray().at(axis).toDouble(2.0) != double(lowest[axis]) ||
+            positions.value("max").toArray().at(axis).toDouble(2.0) != double(highest[axis]))
             return "bounds";
     }
     return "";
@@ -291,6 +317,32 @@
         QVERIFY(csvOf(curveOf({-1e-45F, -1e-45F, 0.0F, 0.0F, 0.0F, 0.0F})).contains("-0,"));
     }
 
+    void accessorCheckFindsWrongMembers()
+    {
+        constexpr int count = 16666;
+        const QByteArray glb = glbOf(curveOf(pdx3.presets.at(0)));
+        const QJsonObject file = QJsonDocument::fromJson(glb.mid(20, numberAt<int>(glb, 12))).object();
+        // Each value is wrong for the positions as well as for the colours.
+        const QJsonObject wrongMembers{{"bufferView", -1},
+                                       {"byteOffset", 4},
+                                       {"componentType", 5125},
+                                       {"count", count - 1},
+                                       {"type", "VEC4"}};
+        for (const int index : {0, 1}) {
+            const int start = 12 * count * index;
+            QVERIFY(describesVectors(file, index, start, count));
+            for (auto member = wrongMembers.begin(); member != wrongMembers.end(); ++member) {
+                QJsonArray accessors = file.value("accessors").toArray();
+                QJsonObject accessor = accessors.at(index).toObject();
+                accessor.insert(member.key(), member.value());
+                accessors.replace(index, accessor);
+                QJsonObject changed = file;
+                changed.insert("accessors", accessors);
+                QVERIFY2(!describesVectors(changed, index, start, count), qPrintable(member.key()));
+            }
+        }
+    }
+
     void findsFirstNonFiniteVertex()
     {
         // -1 means every vertex is finite.
